A mistake in the model table goes unnoticed until the program runs. A misspelt or repeated model name leaves a row that can't be looked up, and an inserted row can silently change the fallback model. Make the build reject lower-case letters, duplicate names and a displaced fallback.

FallbackRow returns kModels[2], so the stand-in for an unknown model name is defined only by its position. ALL_ChooseModelTitle separately writes the literal "TRX803" into an empty activeInstrument. The two agree only as long as the row at index 2 happens to be the TRX803 row, and the present comment merely warns about that. The names carry a similar silent requirement. ALL_FindModelRow looks for the row whose name equals the upper-case form of its argument, and the first matching row is taken. A row name with a lower-case letter, or one that repeats an earlier name, therefore compiles cleanly and is never found by that lookup.

All of these facts are constants, because kModels is a constexpr array, so the compiler can check them. I prefer static_assert to a check at start-up, which would cost a pass over the table and report the mistake only once somebody runs the program. Finding the fallback by name is another option, but that search would need its own answer for a missing row. Keeping the index and asserting its name is smaller. A single constant, kFallbackModel, then serves both the assertion and the empty-name case, so the two can't drift apart.

Suppose a new row is inserted at the top of the table. The row now at index 1 moves to index 2, and today an unknown name quietly gets that model while an empty name still becomes "TRX803". With the assertion, the build stops with a message that names FallbackRow. Similarly, a row called "Sgx600" builds today, yet looking up "sgx600" searches for "SGX600" and misses it. With the name check, the lower-case "g" makes the function return false and compilation fails.

The duplicate test compares each row only with the rows before it, so a row is not compared with itself. The letter test covers a to z, which matches the ASCII-only conversion of ALL_UpperCase. Nothing changes at run time: an empty activeInstrument still becomes "TRX803", and FallbackRow still returns the same element. The assertions themselves need no run-time test, but a test of ALL_ChooseModelTitle can usefully pin that an empty name and an unknown one such as "XYZ1" both end as "TRX803".

@@ -127,8 +127,29 @@
     {"SGX580", kSignatureKind, kSignatureHelp, StartSignatureAnalyser, SGX_Tick, RedrawSignature},
 };
 
+// False when a row could never be found by its upper-case name: a lower-case letter in the name,
+// or an earlier row with the same name.
+constexpr bool AllModelNamesCanBeFound() {
+  for (const ModelRow& row : kModels) {
+    for (const char c : std::string_view(row.name)) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (const ModelRow& earlier : kModels) {
+      if (&earlier == &row) break;
+      if (std::string_view(earlier.name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllModelNamesCanBeFound(), "model names must be upper case and unique");
+
+// The model chosen at start-up for an empty or unknown name.
+constexpr const char* kFallbackModel = "TRX803";
+
 // The row that stands in for a model name without one of its own.
-const ModelRow& FallbackRow() { return kModels[2]; }
+constexpr const ModelRow& FallbackRow() { return kModels[2]; }
+static_assert(std::string_view(FallbackRow().name) == kFallbackModel,
+              "FallbackRow() must return the row of kFallbackModel");
 
 }  // namespace
 
@@ -152,10 +173,10 @@
 }
 
 int64_t ALL_ChooseModelTitle() {
-  if (activeInstrument.empty()) activeInstrument = "TRX803";
+  if (activeInstrument.empty()) activeInstrument = kFallbackModel;
   const ModelRow* row = ALL_FindModelRow(activeInstrument);
-  // The fallback is picked by its position in kModels, so a row inserted above TRX803 would change
-  // it and break the match with the name given to an empty activeInstrument.
+  // The build checks that this is the row of kFallbackModel, so an unknown name gets the same model
+  // as an empty activeInstrument.
   if (row == nullptr) row = &FallbackRow();
   MainWindowTitle = ALL_MakeWindowTitle(*row);
   if (row->help != nullptr) HelpMarkdownFile = row->help;
